Simplify the error handling around starting a child in `System::Process::Spawn`. Today each preparation call repeats the same `rc == 0` guard, and the same failure check appears once before and once after `posix_spawn`. It is easy to add another step and forget its guard, which would let a later success hide an earlier error. Two conditionals on the failure path also decide nothing. I want the function to read as a plain sequence of steps, with each failure handled the same way. Callers must see no difference: same pid, same exception types, codes and message texts.

`Spawn` prepares a `posix_spawn` call by threading one variable, `rc`, through seven calls: three `adddup2` actions, one `addclosefrom_np`, and the three attribute setters for default signals, signal mask and flags. Every call after the first sits behind its own `if (rc == 0)`, so that the first error code survives to the `if (rc != 0)` that follows. After that, `rc` is reused for `posix_spawn` itself and tested again with the same two lines.

The behaviour is correct, but it depends on every guard being present. If someone adds an eighth step and writes a plain `rc = ...`, a failure of an earlier step is overwritten by a later 0, and the child starts with incomplete settings. The guards also take up as much space as the calls, so the useful information, namely which descriptor goes where and which signals are reset, is hard to pick out.

The need for the guards comes from postponing the throw. Nothing requires that: `SpawnSettings` is a local object whose destructor destroys both the attributes and the file actions, and the `HighCopy` objects are locals too. An exception thrown directly at the failing step therefore releases the same resources as one thrown after the chain. Once each step throws for itself, "stop at the first error" follows from ordinary control flow.

I put the steps into `SpawnSettings`, because they all operate on its two members. It gets `Redirect`, `CloseFrom`, `SetSignals` and `Start`, each passing its result to a private `Check`, which calls `ThrowSpawnError` when the code is not 0. The object holds the path, since every failure message except the one for `ENOMEM` needs it, and `actions_` and `attributes_` can become private because `Spawn` no longer takes their addresses. I considered a free checking function wrapped around each existing call. It would remove the guards, but `Spawn` would still repeat `&settings.actions_`, `&settings.attributes_` and `path` on nearly every line.

Two smaller conditionals belong to the same cleanup. The descriptor check passes `errno == EBADF ? EBADF : errno` to `ThrowSpawnError`, and both branches give the value of `errno`, so plain `errno` says the same. `ThrowSpawnError` also replaces a null path with an empty string. `Spawn` throws its `AQVBadParameterException` about a missing path before it copies any descriptor, so a null path does not get as far as the message, and the fallback can go.

Take a program path that does not exist, say `/no/such/child`, with three valid descriptors. Under the present lines the seven preparation calls return 0, `posix_spawn` returns `ENOENT`, and `ThrowSpawnError` raises `AQVInternalException` with the message `Unable to run "/no/such/child": ` followed by the system's text for `ENOENT`. Under the new lines `Start` gets the same `ENOENT` from `posix_spawn`, and `Check` hands it to the same function with the same path, so type and text match.

Now take `in` equal to -1. The `HighCopy` for it holds a negative value, `errno` is `EBADF`, and the ternary evaluates to `EBADF`. With plain `errno` the argument is again `EBADF`, and the result is again an `AQVInternalException` naming the path. For another value, such as `EMFILE` when no descriptor is free, the ternary already yields `errno`, so that case does not change either.

The order of the system calls has to stay as it is: descriptors 0, 1 and 2 are set up first, then everything from 3 upwards is closed, because the high copies must still be open when they are duplicated. The attribute setters keep their order as well. One internal difference remains: if a file action fails, the signal sets are no longer built and `GetUnblockedSignalMask` is no longer called. It only reports the calling thread's saved mask, so skipping it on a path that throws anyway has no effect on the caller.

`SetSignals` takes both sets by const reference, so the mask returned by `GetUnblockedSignalMask` can be passed directly; the temporary lives until the call has finished, and the attribute setters read the sets during the call. I keep the flags inside `SetSignals`, since the two sets only take effect when `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set, and separating them would create a new way to forget something.

The signature of `Spawn` is untouched, so `AFilter.cpp` and the process tests compile as before. Tests should pin down what a caller can observe: a child started with a pipe on its output still writes there, a nonexistent program raises `AQVInternalException` with the path in quotes, and an invalid descriptor does the same with the system's text for `EBADF`. The preparation calls themselves are hard to make fail on purpose, so for those I rely on each one going through `Check`.

@@ -44,16 +44,17 @@
 {
     if (error == ENOMEM)
         throw AQVException(static_cast<trvutils::TamselError>(-108), "Not enough memory", 0, nullptr);
-    std::string message =
-        std::string("Unable to run \"") + (path != nullptr ? path : "") + "\": " + std::strerror(error);
+    std::string message = std::string("Unable to run \"") + path + "\": " + std::strerror(error);
     if (error == EAGAIN)
         throw AQVNotReadyException(message.c_str());
     throw AQVInternalException(message.c_str());
 }
 
+// The file actions and attributes for starting the program `path`; a step
+// that fails throws at once (see ThrowSpawnError).
 class SpawnSettings {
 public:
-    SpawnSettings()
+    explicit SpawnSettings(char const* path) : path_(path)
     {
         ::posix_spawn_file_actions_init(&actions_);
         ::posix_spawnattr_init(&attributes_);
@@ -66,6 +67,35 @@
     SpawnSettings(SpawnSettings const&) = delete;
     SpawnSettings& operator=(SpawnSettings const&) = delete;
 
+    // The child gets `descriptor` as its descriptor `target`.
+    void Redirect(int descriptor, int target)
+    {
+        Check(::posix_spawn_file_actions_adddup2(&actions_, descriptor, target));
+    }
+    void CloseFrom(int first) { Check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+    // The child starts with `defaults` at their default action and `mask`
+    // as its signal mask.
+    void SetSignals(sigset_t const& defaults, sigset_t const& mask)
+    {
+        Check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(::posix_spawnattr_setsigmask(&attributes_, &mask));
+        Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    pid_t Start(char* const* argv, char* const* envp) const
+    {
+        pid_t pid = 0;
+        Check(::posix_spawn(&pid, path_, &actions_, &attributes_, argv, envp));
+        return pid;
+    }
+
+private:
+    void Check(int error) const
+    {
+        if (error != 0)
+            ThrowSpawnError(error, path_);
+    }
+
+    char const* path_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -80,36 +110,20 @@
         throw AQVBadParameterException("'System::Process::Spawn()' - missing path, argv or envp");
     HighCopy childIn(in), childOut(out), childErr(err);
     if (childIn.Get() < 0 || childOut.Get() < 0 || childErr.Get() < 0)
-        ThrowSpawnError(errno == EBADF ? EBADF : errno, path);
+        ThrowSpawnError(errno, path);
 
-    SpawnSettings settings;
-    int rc = ::posix_spawn_file_actions_adddup2(&settings.actions_, childIn.Get(), 0);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_adddup2(&settings.actions_, childOut.Get(), 1);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_adddup2(&settings.actions_, childErr.Get(), 2);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_addclosefrom_np(&settings.actions_, 3);
+    SpawnSettings settings(path);
+    settings.Redirect(childIn.Get(), 0);
+    settings.Redirect(childOut.Get(), 1);
+    settings.Redirect(childErr.Get(), 2);
+    settings.CloseFrom(3);
 
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int relayed : {SIGCHLD, SIGTERM, SIGUSR1, SIGALRM})
         sigaddset(&defaults, relayed);
-    sigset_t mask = GetUnblockedSignalMask();
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigdefault(&settings.attributes_, &defaults);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigmask(&settings.attributes_, &mask);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setflags(&settings.attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (rc != 0)
-        ThrowSpawnError(rc, path);
-
-    pid_t pid = 0;
-    rc = ::posix_spawn(&pid, path, &settings.actions_, &settings.attributes_, argv, envp);
-    if (rc != 0)
-        ThrowSpawnError(rc, path);
-    return pid;
+    settings.SetSignals(defaults, GetUnblockedSignalMask());
+    return settings.Start(argv, envp);
 }
 
 void Collect(pid_t pid, int options, int* reason, rusage* usage)
